DamagedInput.RandomlyDamagedContainersAreReadSafely always starts from seed 12345 and runs 2000 rounds, so it tries the same damage on every run. Trying other damage, or running for longer, means changing the source. A failed assertion also doesn't say which round it came from.

Please let the environment variables DAMAGED_INPUT_SEED and DAMAGED_INPUT_ROUNDS choose the seed and the number of rounds. Without them the damage must stay as it is today. A value that is not a usable number should fail the test, not be ignored. Assertion failures inside a round should name the seed and the round.

The test builds its generator as `std::mt19937 random(12345)` and loops while `round < 2000`. Both numbers are literals, so every run applies the same damage to the same good bytes. That suits a regression check, but once those 2000 rounds pass, running the test again on the same code explores nothing new. A longer run under ASan, or a run with different damage, needs a source change and a rebuild.

The second gap is in the failure output. The comment above the generator says a failing round can be repeated, which is true of the sequence as a whole. However, nothing in the loop attaches the round number to an assertion, so a failing `ASSERT_LE` prints two sizes and no hint of which of the 2000 rounds produced them. Once the seed can vary, that gap matters more, because a failure is only useful together with the seed that caused it.

I read both numbers from environment variables, `DAMAGED_INPUT_SEED` and `DAMAGED_INPUT_ROUNDS`, with 12345 and 2000 as the fallbacks. Command-line flags would need a custom `main`, and this test probably shares its runner with others. A seed taken from the clock would explore more by itself, but then an unrelated change could turn red by chance. An explicit choice keeps the ordinary run deterministic.

The default run has to keep its exact damage, and that depends on the order in which numbers are drawn. One generator serves all rounds, so one additional or missing draw would shift everything after it. I therefore keep the single generator and don't reseed it per round. The window size is currently drawn inside the `ZT2FileReader` constructor call. I move that draw into a local variable just before the reader is built, so that the trace can report it. The `MemorySource` line above it draws nothing, so the sequence stays the same.

Parsing should be strict. With `atoi`, a value such as `200x` would become 200 and `abc` would become 0, and the person running the test would believe in a setting that never applied. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, a minus sign, trailing characters and a number above 4294967295 are then all refused with a message that names the variable. The helper returns a value, so it can't use a fatal assertion. It calls `ADD_FAILURE` and returns the fallback, and the test body leaves early when `HasFailure()` is true.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would skip the loop and report success without reading a single record. `ASSERT_GT(rounds, 0u)` turns that into a failure. The loop counter becomes `uint32_t` to match the type of `rounds`, which avoids a signed and unsigned comparison and covers the full range the parser accepts.

For the failure output I use `SCOPED_TRACE` with the seed, the round, the byte count and the window size. It sits just before the reader is created, when all four are known, and its scope lasts until the end of the round, so it also covers the check on the topology links. One limit remains: a sanitizer abort ends the process without printing gtest traces. In that case the seed is still known from the environment or the default, and lowering `DAMAGED_INPUT_ROUNDS` narrows down the round, because a shorter run applies the same damage as the start of a longer one.

Take `DAMAGED_INPUT_SEED=7` and `DAMAGED_INPUT_ROUNDS=50000`. Today both are ignored and the test runs 2000 rounds from 12345. With the new code the generator starts at 7 and the loop runs 50000 rounds, and an assertion that failed in the eighteenth round would carry a trace beginning with "seed 7, round 17", since rounds count from zero. With `DAMAGED_INPUT_ROUNDS=200x`, today's test again runs its usual 2000 rounds, whereas the new one fails before the first round and quotes `200x`.

The existing assertions are the right ones for any seed, since they state properties of the reader and the topology and not results of particular damage, so I leave them alone. The comments do need care. The opening comment gives 2000 as a fixed count, and the one above the generator speaks of the fixed seed, so both have to describe defaults instead. To check the option by hand, I would run the test with neither variable set, with another seed, with zero rounds and with a malformed value.

@@ -1,8 +1,11 @@
 /*
- * Feeds a small recording through the reading code 2000 times, each time with new damage. Every
+ * Feeds a small recording through the reading code many times, each time with new damage. Every
  * round copies the good bytes, damages the copy, opens it through a reader and passes each record
  * on to the state machine and the value formatter. What the damaged records decode to is not
  * checked; the assertions cover the record sizes and the links inside the topology.
+ *
+ * Two environment variables choose the damage: DAMAGED_INPUT_SEED (default 12345) starts the
+ * random numbers, DAMAGED_INPUT_ROUNDS (default 2000) says how many damaged copies are read.
  */
 #include "records/DataFileReader.h"
 #include "records/KDPDictionaries.h"
@@ -11,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace testrec;
+
+namespace {
+
+// The number in an environment variable, or fallback when the variable is not set. Any other text
+// fails the test, so that a typing error does not pass for a run with the wanted setting.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Containers with random damage (flipped bytes, cut tails) go through the
 // whole read path: reader, state machine with topology and validator, and
@@ -44,9 +73,16 @@
         StartStop(false, 99),
     };
     const std::vector<uint8_t> good = Build(records);
-    // The fixed seed produces the same damage on each run, so a failing round can be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 2000; ++round) {
+    const uint32_t seed = NumberFromEnvironment("DAMAGED_INPUT_SEED", 12345);
+    const uint32_t rounds = NumberFromEnvironment("DAMAGED_INPUT_ROUNDS", 2000);
+    if (HasFailure())
+        return;
+    // Without a round nothing would be read, and the test would pass for no reason.
+    ASSERT_GT(rounds, 0u) << "DAMAGED_INPUT_ROUNDS";
+    // The same seed produces the same damage on each run, so a failing round can be repeated. All
+    // rounds share one generator: a shorter run is the beginning of a longer one.
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = good;
         int flips = 1 + static_cast<int>(random() % 8);
         for (int f = 0; f < flips; ++f)
@@ -55,7 +91,10 @@
             bytes.resize(random() % (bytes.size() + 1));
         // An exact-size copy, so any read beyond the end is caught.
         MemorySource source {std::vector<uint8_t>(bytes)};
-        ZT2FileReader reader(source, static_cast<uint32_t>(random() % 3 == 0 ? 0 : 8192));
+        const uint32_t window = random() % 3 == 0 ? 0 : 8192;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", " << bytes.size()
+                                        << " bytes, window " << window);
+        ZT2FileReader reader(source, window);
         KDPStateMachine machine(true, true);
         size_t total = 0;
         while (KDPRecordView r = reader.ReadNext()) {
